A settings file saved as UTF-16, which Windows editors often call "Unicode", is not understood today. Its bytes are treated as UTF-8 or Windows-1252 text, so the stored values are not found, and the next write saves the misread text over the original.

Please make such files read correctly in either byte order. A file without a byte-order mark should also be recognised when its first two characters are plain Latin ones. Writing should still produce UTF-8, with a mark if the file had one. UTF-16 text that is damaged should count as a load error, so writes are refused and the file stays intact.

The present `load()` knows exactly one byte-order mark, `kUtf8Bom`. After reading the bytes it checks for that mark, sets `m_bom` and skips it. Whatever else the file starts with goes straight to the line splitting, whose own comment assumes UTF-8 or the Windows code page. Nothing there considers UTF-16, although an INI file edited by hand on Windows can easily be saved that way.

Take a little-endian file with a mark that holds `[Setup]`, CR/LF, then `Top=12`. It starts with the bytes FF FE 5B 00 53 00. The check for `kUtf8Bom` fails, so `from` stays 0 and the mark becomes part of the first line. That line is not valid UTF-8, so it is probably decoded as Windows-1252 and starts with "ÿþ" instead of "[". The section is then not recognised, and `readInt("Setup", "Top", 0)` gives 0 instead of 12.

The line ends go wrong too. In that file CR/LF is stored as 0D 00 0A 00, so the CR is not directly followed by an LF. By the rule in the splitting comment it counts as a lone CR, and the first line end found decides how the file is written back. A CR/LF file would therefore be saved with bare CR line ends.

Writing is the worse half. `save()` encodes the text as UTF-8 and adds a mark only if `m_bom` is set, which it is not here. The misread characters, zero bytes included, would be encoded again and stored over the original. After that the file is no longer UTF-16 and no longer readable INI text either. The program keeps the login user name and password through this class, so losing the content this way matters.

I convert the whole file to UTF-8 bytes right after it is read, before anything looks for a mark or a line end. The rest of `load()` then works as it does now, because it receives the kind of bytes it already expects. Converting line by line would not work: a byte with the value 0A can be half of a UTF-16 character, as in U+010A, so splitting first could cut a character in two.

Detection goes into a small helper, `detectUtf16`, which returns the byte order and the size of the mark. FF FE means little-endian and FE FF means big-endian. A Windows-1252 file could in theory start with the same two bytes, but that would mean an INI file opening with "ÿþ" or "þÿ", which I consider implausible.

Some tools write UTF-16 without a mark, so I also look at the first four bytes. If the first two characters each have one zero byte and one non-zero byte in the same order, the file is UTF-16. For example, 5B 00 53 00 is "[S" in little-endian, while an ordinary file starting with `[Set` has no zero byte and is left alone. I require two characters rather than one so that a single stray zero byte near the start of a UTF-8 file does not cause the whole file to be reinterpreted.

This test is deliberately narrow. An unmarked file whose second character lies outside Latin-1 is not recognised, and neither is one shorter than four bytes. Guessing further would need statistics over the content, and a wrong guess would damage a good file at the next write. A block of zero bytes does not match either order, so it keeps its present treatment.

The conversion must be strict. A missing last byte or half a surrogate pair means the file is truncated or damaged, and replacing the bad part would lose content at the next save. I check for an odd byte count before decoding, so I do not depend on how `QStringDecoder` treats a leftover byte, and I check the decoded text with `isValidUtf16`. Text that passes always becomes valid UTF-8, so no converted line can fall back to Windows-1252.

When the conversion fails, `load()` sets `m_errorText` and returns with no lines, as it does for a folder or a read error. `writeTexts` already throws an `AppError` when `loadError()` is true, so the damaged file stays as it is without any new check there. Take the five bytes FF FE 5B 00 5D: after the mark three bytes remain, so reads give defaults and a write is refused. Today those bytes are accepted and a write goes through.

For the output I considered keeping the original UTF-16 encoding. That would need the byte order to be remembered between `load()` and `save()`, and the class comment promises that the file is always written back as UTF-8, keeping a byte-order mark. I follow that promise: `m_bom` is set when the UTF-16 file had a mark, so `save()` writes the UTF-8 mark in its place. An unmarked file stays unmarked. Reading alone does not change the file.

With the new code the first example gives the expected result. The mark's two bytes are skipped, the rest becomes the UTF-8 text `[Setup]`, CR/LF, `Top=12`, and `readInt("Setup", "Top", 0)` should return 12. The line end is now a real CR/LF, so it is also what a later write uses. A file holding only the two-byte mark converts to empty text and reads as an empty file without an error.

Several comments need to follow the behaviour. The one at the top of `load()` says that only a folder and a read error set `m_errorText`, which would no longer be true, and the one in `writeTexts` explains the refusal only for files that could not be read. The file's opening description should mention the conversion, and the splitting comment should say why it has to come first.

Tests should cover both byte orders with a mark, and both without one, reading a value that contains a character such as "è". One test should write a key into a marked CR/LF file and compare the bytes: the UTF-8 mark, the old lines with CR/LF, and the new entry. Another should use an odd byte count and a lone surrogate, and check that `loadError()` is true, that a write throws `AppError`, and that the bytes on disk are unchanged. A plain UTF-8 file and a Windows-1252 file should still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites an INI-style file line by line, keeping every line it does not change. load()
- * splits the raw bytes into lines, decodes each line separately and sorts it with parseLine into
+ * first turns a UTF-16 file into UTF-8, the only encoding that save() writes. It then splits the
+ * bytes into lines, decodes each line separately and sorts it with parseLine into
  * header, entry or other. Readers call load() first and then search m_lines with findSection and
  * findEntry. Writers check all input, load(), edit m_lines through putEntry, and save() the whole
  * list in one atomic write. m_lines, m_errorText, m_bom and m_eol are mutable and refreshed by
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,52 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// How a file saved as UTF-16 ("Unicode" in many Windows editors) holds its text.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype bomSize; // bytes before the text, 0 without a byte-order mark
+};
+
+// Tells whether the bytes of a file are UTF-16, and in which byte order; nothing
+// means that they are not.
+std::optional<Utf16Layout> detectUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf16Layout{QStringDecoder::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf16Layout{QStringDecoder::Utf16BE, kUtf16BeBom.size()};
+
+    // Without a mark the first two characters decide. An INI file nearly always starts with
+    // Latin ones, such as "[S", which UTF-16 stores with one zero byte each: 5B 00 53 00 is
+    // little-endian, 00 5B 00 53 big-endian. Two are asked for, so that a single stray zero
+    // byte does not turn a UTF-8 file into UTF-16.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [&](qsizetype i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Gives nothing
+// when the text is damaged (an odd number of bytes, half a surrogate pair):
+// replacing the bad part would lose it for good at the next write.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, const Utf16Layout& layout)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(layout.bomSize);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -115,8 +164,8 @@
 
 void IniFile::load() const
 {
-    // Everything is reset before any check, so a missing file, a folder or a read error all leave
-    // an empty line list. Only the last two set m_errorText.
+    // Everything is reset before any check, so a missing file, a folder, a read error or damaged
+    // UTF-16 text all leave an empty line list. All of them but the missing file set m_errorText.
     m_lines.clear();
     m_errorText.clear();
     m_bom = false;
@@ -140,6 +189,19 @@
         return;
     }
 
+    // A UTF-16 file becomes UTF-8 here, so the code below sees the bytes it would see had the file
+    // been saved as UTF-8. Its lines are all valid UTF-8 then, and none is taken for an old
+    // Windows-1252 one. A mark is remembered, and save() writes the UTF-8 mark in its place.
+    if (const auto layout = detectUtf16(bytes)) {
+        const auto converted = utf16ToUtf8(bytes, *layout);
+        if (!converted) {
+            m_errorText = QStringLiteral("Il file \"%1\" contiene testo UTF-16 danneggiato o incompleto.").arg(m_fileName);
+            return;
+        }
+        m_bom = layout->bomSize > 0;
+        bytes = *converted;
+    }
+
     // A UTF-8 byte-order mark belongs to the file, not to its first line.
     qsizetype from = 0;
     if (bytes.startsWith(kUtf8Bom)) {
@@ -147,7 +209,8 @@
         from = kUtf8Bom.size();
     }
 
-    // Split at CR/LF, LF or a lone CR (no byte of a UTF-8 sequence is either);
+    // Split at CR/LF, LF or a lone CR (no byte of a UTF-8 sequence is either,
+    // but half a UTF-16 character may be, so the conversion comes first);
     // the first line end found decides how the file is written back. Each
     // line is decoded on its own: a file edited by hand, or by an old version
     // in the Windows code page, may hold both kinds of line, and one old line
@@ -184,6 +247,8 @@
         text += line.raw;
         text += m_eol;
     }
+    // Always UTF-8, also when load() found UTF-16. The mark is written if the file had one in
+    // either encoding.
     QByteArray bytes = text.toUtf8();
     if (m_bom)
         bytes.prepend(kUtf8Bom);
@@ -300,8 +365,8 @@
         return;
 
     load();
-    // A file that exists but could not be read leaves m_lines empty. Saving would replace its
-    // content with only the new entries, so the write is refused.
+    // A file that exists but could not be read, or that holds damaged UTF-16 text, leaves m_lines
+    // empty. Saving would replace its content with only the new entries, so the write is refused.
     if (loadError())
         throw AppError(QStringLiteral("Impossibile salvare le impostazioni nel file \"%1\": %2").arg(m_fileName, m_errorText));
     // Entries go in one at a time. A key given twice in the list ends with its last value, and the
